The combo box refill tests pass on behaviour they are meant to rule out. The closed refill puts the chosen text back at its old position, so finding it by position would look the same as finding it by text. The rename test accepts any dark pixels, including the old name. The popup width check proves nothing if the editor is already wide enough, and the open list and the list styles are barely followed past one change. Please make these tests tell right from wrong, without loosening any existing check, because the console refills and renames its lists this way.

The closed refill test fills the list with five signals, chooses index 2, clears the list and adds eighteen signals in the same order. It expects the index to be -1 for the first two items and 2 from the third item on. The comment there says that the text names the third item, so the index is meant to come from the text.

The expected values do not prove that. An editor that remembered position 2 and restored it as soon as the list held three items would produce exactly the same row of -1, -1, 2, 2 and so on. The test therefore passes for the intended rule and for a wrong one, and the wrong one would select a different input whenever the console refills a list in a new order.

Changing the order of the refill separates the two rules. Suppose the text is "Signal 3: DVI" and the refill adds signals 3, 1 and 2. Looking up the text gives 0, 0, 0, while restoring the position gives -1, -1, 2. If the refill adds signals 1, 2, 4, 5 and 3, the text gives four times -1 and then 4, while the position gives -1, -1, 2, 2, 2. I want both orders, because one has the match at the first step and the other has it only at the last.

A third case leaves the chosen signal out of the refill. The index should then stay at -1 after each step, while the text stays as it is. This is the default, editable list style, and the styles test already expects such a combo box to keep "COM2" after a clear. The case also guards against an editor that falls back to some nearby item when the text is gone.

In all three cases I keep the cost rule of the original test: no properties change while the items are added, one after the queue is served, and no change event. I also read the index again after the queue has run. The deferred change could otherwise replace a correct index with a wrong one, and the checks made during the refill would miss it.

These cases need the index after each added item, which the original test collects in its own loop. I move that into a fixture helper that adds a list of strings and returns the indexes, and the original test uses it too. A second helper serves the queue and then sets both counters to zero. The helpers only replace repeated setup, and the eighteen expected values stay exactly as they are.

The original test can also say more about the waiting change itself. The test of the freshly opened list already asks `ItemsChangePending` after a refill and expects true. In the closed refill test I ask it before the queue runs, expecting true, and after it has run, expecting false. A flag left set would probably make a later opening or properties change do the work again, and the count of one change alone would not reveal it at that point.

The width check in the opening test has a similar hole. It wants the popup to be at least as wide as the widest item plus 4. A combo box popup that sizes itself is at least as wide as its editor, so an editor wider than the text would satisfy the check even with a stale measurement. I set the combo box to a width of 100 before its first opening and state that the widest item exceeds the editor's width. The fifty-character signal name is far wider than 100 pixels in any readable font, so the two existing width checks then depend on the new items.

While the list is open, the test adds one item and expects three rows. One addition cannot show that the list keeps following later ones. I add four items in turn and expect 3, 4, 5 and 6 rows, asking the list window after each. I do not clear the open list, because whether an empty list stays open is a separate question that these lines do not settle.

The list styles test looks only at the clear. The two list styles handle it at once and `lsEditList` leaves it to the queue, yet nothing checks that the items added afterwards go the same way. I add two items after the clear has been served and compare the change count before and after each one. It must rise for the list styles and stay put for `lsEditList`.

For those additions I check whether the count rises, not by how much, because what matters is that the change is handled at once. The queue is then served again, and here the number is exact. `lsEditList` has one change left to run, and the list styles have none, which is `1 - c.SynchronousChanges` in both cases. I do not assert a text for the refilled list styles, since the present checks say only that the clear empties it.

The drawing check is the weakest one. `TextPixels` returns a count of dark pixels, and the rename test wants more than 20 both before and after the rename. If the editor kept showing "Preset two" after the item became "Renamed", the count would still be above 20 and the message "the renamed item is drawn" would be false without any failure. Comparing the two counts would not be reliable either, because different words can have the same number of dark pixels.

I therefore keep the dark pixels with their positions, one flag per pixel in row order, and count them separately for the existing limit of 20. After the rename the pattern must differ from the one before, which rules out the old name staying on the screen. Then I choose item 0 and item 1 again by index and require the same pattern as after the rename. This ties the drawn text to the way the editor draws "Renamed" when it is chosen normally, and it needs no reference picture that would depend on fonts.

All three captures are taken while the focus is on the other edit, so a caret or a selection should not get into the comparison. I compare the patterns with `EXPECT_TRUE` so that a failure does not print a long row of flags. The saved picture of the form still ends with the renamed item chosen. What still has to be checked is that two drawings of the same text are identical pixel for pixel on the test machines, which is probably so for the same font, place and state.

@@ -4,6 +4,8 @@
 // change at once and no change event fires; the list opened straight after
 // the refill is measured from the new items; an open list and the list
 // styles, whose text an item change may rewrite, still follow each change.
+// The index is found by the text and not by the old position, and a renamed
+// item replaces the old text on the screen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
     test_support::Pump();
   }
   TStringList* Items() { return combo->Properties()->Items(); }
+  // Adds AItems in their order; answers the item index after each of them.
+  std::vector<int> AddItems(const std::vector<String>& AItems) {
+    std::vector<int> indexes;
+    for (const String& item : AItems) {
+      Items()->Add(item);
+      indexes.push_back(combo->ItemIndex());
+    }
+    return indexes;
+  }
+  // Serves what waits in the queue, then counts from zero.
+  void StartCounting() {
+    PumpFor(20);
+    combo->PropertiesChanges = 0;
+    counter.Changes = 0;
+  }
   TcxCustomEditListBox* List() {
     IcxTextEditLookupData* lookup = combo->GetLookupData();
     return lookup ? lookup->GetListControl() : nullptr;
@@ -63,21 +80,18 @@
 TEST_F(ComboRefillTest, AClosedListRefilledItemByItemIsOnePropertiesChange) {
   for (int i = 0; i < 5; ++i) Items()->Add(Signal(i));
   combo->SetItemIndex(2);
-  PumpFor(20);
-  combo->PropertiesChanges = 0;
-  counter.Changes = 0;
+  StartCounting();
   // The text names the third item: the index follows each step of the refill.
   Items()->Clear();
   EXPECT_EQ(combo->ItemIndex(), -1);
-  std::vector<int> indexes;
-  for (int i = 0; i < 18; ++i) {
-    Items()->Add(Signal(i));
-    indexes.push_back(combo->ItemIndex());
-  }
-  EXPECT_EQ(indexes, (std::vector<int>{-1, -1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  std::vector<String> signals;
+  for (int i = 0; i < 18; ++i) signals.push_back(Signal(i));
+  EXPECT_EQ(AddItems(signals), (std::vector<int>{-1, -1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(combo->PropertiesChanges, 0) << "nothing of the change runs item by item";
+  EXPECT_TRUE(combo->ItemsChangePending());
   PumpFor(20);
   EXPECT_EQ(combo->PropertiesChanges, 1) << "the queue runs the whole change once";
+  EXPECT_FALSE(combo->ItemsChangePending());
   combo->SetItemIndex(0);
   EXPECT_EQ(combo->Text(), Signal(0));
   EXPECT_EQ(counter.Changes, 1) << "only the chosen item fires OnChange";
@@ -88,7 +102,38 @@
   EXPECT_EQ(combo->PropertiesChanges, 2);
 }
 
+// The chosen text comes back at another place than before, or not at all: an
+// index kept by its old position would be 2 as soon as there are three items.
+TEST_F(ComboRefillTest, ARefillInAnotherOrderFindsTheItemByItsText) {
+  struct TCase {
+    const char* Place;
+    std::vector<String> Refill;
+    std::vector<int> Indexes;
+  };
+  for (const TCase& c :
+       {TCase{"first", {Signal(2), Signal(0), Signal(1)}, {0, 0, 0}},
+        TCase{"last", {Signal(0), Signal(1), Signal(3), Signal(4), Signal(2)}, {-1, -1, -1, -1, 4}},
+        TCase{"missing", {Signal(0), Signal(1), Signal(3), Signal(4)}, {-1, -1, -1, -1}}}) {
+    SCOPED_TRACE(c.Place);
+    Items()->Clear();
+    for (int i = 0; i < 5; ++i) Items()->Add(Signal(i));
+    combo->SetItemIndex(2);
+    StartCounting();
+    Items()->Clear();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(AddItems(c.Refill), c.Indexes);
+    EXPECT_EQ(combo->Text(), Signal(2)) << "the refill leaves the text alone";
+    EXPECT_EQ(combo->PropertiesChanges, 0);
+    PumpFor(20);
+    EXPECT_EQ(combo->PropertiesChanges, 1);
+    EXPECT_EQ(combo->ItemIndex(), c.Indexes.back()) << "the served change finds the same item";
+    EXPECT_EQ(counter.Changes, 0) << "a refill fires no OnChange";
+  }
+}
+
 TEST_F(ComboRefillTest, AListOpenedStraightAfterARefillIsMeasuredFromTheNewItems) {
+  // A narrow editor: its own width must not be what makes the popup wide.
+  combo->SetWidth(100);
   for (int i = 0; i < 3; ++i) Items()->Add(L"COM" + std::to_wstring(i + 1));
   combo->SetDroppedDown(true);
   PumpFor(30);
@@ -107,14 +152,17 @@
   TcxCustomEditListBox* list = List();
   ASSERT_NE(list, nullptr);
   const int widest = std::max(list->GetItemWidth(0), list->GetItemWidth(1));
+  EXPECT_GT(widest, combo->Width()) << "only the new items ask for this width";
   EXPECT_GE(combo->PopupWindow()->Width(), widest + 4);
   PumpFor(30);
   ASSERT_TRUE(combo->DroppedDown());
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2);
   EXPECT_GE(combo->PopupWindow()->Width(), widest + 4);
-  // While open, each change reaches the list at once.
-  Items()->Add(L"COM2");
-  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+  // While open, each change reaches the list at once, the later ones too.
+  for (int count = 3; count <= 6; ++count) {
+    Items()->Add(L"COM" + std::to_wstring(count - 1));
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), count);
+  }
   test_support::Type({VK_ESCAPE});
   PumpFor(30);
 }
@@ -134,14 +182,23 @@
     Items()->Add(L"COM1");
     Items()->Add(L"COM2");
     combo->SetItemIndex(1);
-    PumpFor(20);
-    combo->PropertiesChanges = 0;
+    StartCounting();
     Items()->Clear();
     EXPECT_EQ(combo->Text(), c.TextAfterClear);
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->PropertiesChanges, c.SynchronousChanges);
     PumpFor(20);
     EXPECT_EQ(combo->PropertiesChanges, 1);
+    // The items added again go the same way as the clear.
+    for (const wchar_t* name : {L"COM1", L"COM2"}) {
+      const int before = combo->PropertiesChanges;
+      Items()->Add(name);
+      EXPECT_EQ(combo->PropertiesChanges > before, c.SynchronousChanges > 0);
+    }
+    const int handled = combo->PropertiesChanges;
+    PumpFor(20);
+    EXPECT_EQ(combo->PropertiesChanges - handled, 1 - c.SynchronousChanges)
+        << "the queue runs only a change that still waits";
   }
 }
 
@@ -149,18 +206,23 @@
 
 namespace {
 
-// Pixels of the combo box's text area darker than mid grey: the drawn text.
-int TextPixels(TcxComboBox* ACombo) {
+// The drawn text: for each pixel of the combo box's text area, row by row,
+// whether it is darker than mid grey.
+std::vector<bool> DrawnText(TcxComboBox* ACombo) {
   RedrawWindow(ACombo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   test_support::PumpFor(30);
   const vamire_test::Capture cap = vamire_test::CaptureWindow(ACombo->Handle());
-  int dark = 0;
+  std::vector<bool> dark;
   for (int y = 3; y < cap.Height - 3; ++y)
     for (int x = 3; x < cap.Width - 22; ++x) {
       const uint32_t p = cap.At(x, y);
-      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 110) ++dark;
+      dark.push_back(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 110);
     }
   return dark;
+}
+
+int DarkPixels(const std::vector<bool>& AText) {
+  return int(std::count(AText.begin(), AText.end(), true));
 }
 
 // The console's preset rename: the chosen item renamed, then chosen again by
@@ -178,7 +240,8 @@
     combo->SetItemIndex(1);
     other->SetFocus();
     PumpFor(30);
-    ASSERT_GT(TextPixels(combo), 20);
+    const std::vector<bool> before = DrawnText(combo);
+    ASSERT_GT(DarkPixels(before), 20);
     Items()->SetStrings(1, L"Renamed");
     combo->SetText(L"Renamed");
     PumpFor(30);
@@ -187,7 +250,13 @@
     if (style == lsFixedList) {
       EXPECT_EQ(combo->TextViewInfo()->DisplayText, L"Renamed");
     }
-    EXPECT_GT(TextPixels(combo), 20) << "the renamed item is drawn";
+    const std::vector<bool> after = DrawnText(combo);
+    EXPECT_GT(DarkPixels(after), 20) << "the renamed item is drawn";
+    EXPECT_TRUE(after != before) << "the old name is no longer drawn";
+    // Chosen by its index, the renamed item looks the same.
+    combo->SetItemIndex(0);
+    combo->SetItemIndex(1);
+    EXPECT_TRUE(DrawnText(combo) == after) << "the new name is what was drawn";
   }
   EXPECT_TRUE(vamire_test::CaptureWindow(form->Handle()).SavePng(L"editors_combo_renamed.png"));
 }
